A batch of queued changes is supposed to leave out the messages it cannot change, so that they can be tried alone. Today one envelope hash that cannot be read fails the whole batch, including the messages that are perfectly addressable. A batch should leave that message out like any other and go on with the rest.

A batch can then run out of messages before its step on the server, or in it. When that happens, it should end right there and hand back what it left out. It should not look up UIDs or update the cache for nothing.

ChangeReplay::run begins with parse(), and parse() returns an error at the first envelope text that parse_envelope_hash rejects. For a single change that is right, because the change names a message nobody can identify. A batch goes through the same line, though, so one bad text ends the try for all its messages before any of them is considered.

That contradicts what a batch promises. ReplayedChange::leaves_out() says that a change of several messages leaves out those that may not be changed, to be tried alone, instead of failing. Callers already receive such messages in ReplayOutcome::left_out. An unreadable hash fits this well: tried alone, it fails with its own "Invalid envelope hash" reason, and the other messages are not affected.

Take a batch in mailbox "5" with the envelope texts "17", "x9" and "23". Under the present lines parse() accepts "17", stops at "x9", and run returns that error, so nothing happens to 17 or 23. With the new lines "x9" goes to left_out_ first, parse() sees only "17" and "23", and both go on to the mailbox listing and the address check. If neither is left out later, the outcome is made with left_out holding just "x9".

parse() takes no argument, so it cannot ask the change whether it leaves messages out. Changing its signature would mean changing the class declaration, which this does not justify. I therefore separate the texts in run, before parse(), with a local helper, take_unreadable, called only when change.leaves_out() is true. parse() keeps its strict rule, which still applies to single changes, and an unreadable mailbox hash still fails a batch as a whole. That is correct, since no message of the batch could be addressed without the mailbox. The cost is that a batch's texts are parsed twice, which is negligible next to a round trip to the server.

The helper keeps both lists in the order given and writes a warning with the parse error for each text it takes out. The warning matters because the batch itself no longer fails, and somebody reading the log should be able to see why a message dropped out. The error text already quotes the offending hash, so the line only needs to add the account and the mailbox.

The first early return has to change as well. It answers with an empty left_out when there are no messages, which was harmless while nothing could be left out before it. If a batch holds only "x9", messages_ is now empty at that point, and an empty left_out would report the change as made and lose the message. Returning left_out_ there hands "x9" back without connecting. The same holds for a change that asks nothing of the server but carries an unreadable text.

This also draws attention to what run does when a batch empties later. After check_addresses it goes straight on to change.prepare and find_uids even if every message was left out, and find_uids is followed by compare_with_server in the same way. After the first early return, the only test for an empty batch comes after the comparison. A batch of two messages that both fail the address check therefore still prepares and goes through the UID step, only to return the outcome it could have returned at once. I end it after the address check, and again after the UID step when nothing is left.

The second of those checks cannot look at messages_ alone. A recovered change hands messages the server no longer lists to its act as absent, and for such a change an empty messages_ can mean that the work is already done. The existing condition after the comparison accounts for this by testing absent too, so I name that condition none_left and use it in all the places after the lookup. Before the lookup absent does not exist yet, and messages_.empty() is enough.

The last place is the cache record. An act may call leave_out_unchanged for messages the server did not change, and that can empty a batch after the server step. The record would then have no message to write, and if it failed anyway, the fallback is probably a full pass of the mailboxes for a change that altered nothing. Skipping record_outcome when none_left() holds avoids that. A recovered change with absent messages still records, because absent is not empty. I still have to check that no kind relies on its record being called for an empty batch.

Tests should pin a mixed batch, where the readable messages are changed and the bad text comes back in left_out, and a batch of only unreadable texts, which should return made with all of them left out and no connection opened. A single change with an unreadable hash must still fail with its present error. It is also worth covering a batch whose messages all fail the address check, asserting that prepare is not called, and one whose act reports every message unchanged, asserting that record is not called.

@@ -35,6 +35,24 @@
     return fail(Error::message_gone(Error::Gone::kNotInFolder,
                                     fmt::format("Message `{}` is not listed in its mailbox", envelope)));
   return {};
+}
+
+// Takes the envelope hashes that cannot be read out of those of a batch and gives them
+// back, both lists in the order given: one bad text must not fail the changes of the other
+// messages, and tried alone it fails with its own reason.
+std::vector<std::string> take_unreadable(std::vector<std::string>& envelopes, const AccountConfig& account,
+                                         std::string_view mailbox) {
+  std::vector<std::string> readable;
+  std::vector<std::string> unreadable;
+  for (auto& text : envelopes) {
+    auto parsed = parse_envelope_hash(text);
+    if (!parsed)
+      log::warn(kTarget, "A message whose hash cannot be read is left out of its batch account={} mailbox={}: {}",
+                account.id, mailbox, parsed.error().chain_text());
+    (parsed ? readable : unreadable).push_back(std::move(text));
+  }
+  envelopes = std::move(readable);
+  return unreadable;
 }
 
 void log_mismatch(std::string_view mismatch, const AccountConfig& account, MailboxHash mailbox,
@@ -61,10 +79,12 @@
       envelope_texts_(std::move(envelope_hashes)) {}
 
 // The whole sequence every replayed change goes through; each step's reasons are in the
-// function it calls.
+// function it calls. A batch that has left out its last message ends where that is found,
+// with nothing more looked up or recorded, and hands the messages back to be tried alone.
 Result<ReplayOutcome> ChangeReplay::run(ReplayedChange& change) {
+  if (change.leaves_out()) left_out_ = take_unreadable(envelope_texts_, account_, mailbox_text_);
   if (auto parsed = parse(); !parsed) return fail(std::move(parsed.error()));
-  if (!change.asks_anything() || messages_.empty()) return ReplayOutcome{true, {}};
+  if (!change.asks_anything() || messages_.empty()) return ReplayOutcome{true, std::move(left_out_)};
   if (auto listed = list_mailboxes(); !listed) return fail(std::move(listed.error()));
   const auto& mailboxes = mailboxes_;
   // A folder deleted on the server since the change was made: said in words that name it.
@@ -78,15 +98,19 @@
   folder_ = mailboxes.at(mailbox_).path;
   // 1. The address the change was queued under, against the server's answer.
   if (auto addressed = check_addresses(change); !addressed) return fail(std::move(addressed.error()));
+  if (messages_.empty()) return ReplayOutcome{true, std::move(left_out_)};
   auto ready = change.prepare(*this, mailboxes);
   if (!ready) return fail(std::move(ready.error()));
   if (!*ready) return ReplayOutcome{false, std::move(left_out_)};
   // 2. The messages' UIDs.
   std::vector<EnvelopeHash> absent;
+  // Absent messages still count: a recovered change judges them in its act.
+  const auto none_left = [this, &absent] { return messages_.empty() && absent.empty(); };
   if (auto found = find_uids(change, absent); !found) return fail(in_words_of(change, std::move(found.error())));
+  if (none_left()) return ReplayOutcome{true, std::move(left_out_)};
   // 3. One question to the server about those UIDs, and the one comparison.
   if (auto same = compare_with_server(change); !same) return fail(in_words_of(change, std::move(same.error())));
-  if (messages_.empty() && absent.empty()) return ReplayOutcome{true, std::move(left_out_)};
+  if (none_left()) return ReplayOutcome{true, std::move(left_out_)};
   // 4. The kind's own step.
   std::vector<EnvelopeHash> present;
   for (const auto& message : messages_) present.push_back(message.hash);
@@ -96,8 +120,9 @@
     return fail(asked_server_ ? std::move(error).after_asking() : std::move(error));
   }
   if (!*made) return ReplayOutcome{false, std::move(left_out_)};
-  // 5. The cache follows the server.
-  record_outcome(change);
+  // 5. The cache follows the server, unless the act found that the server changed none of
+  // the messages (leave_out_unchanged): then there is nothing to record.
+  if (!none_left()) record_outcome(change);
   return ReplayOutcome{true, std::move(left_out_)};
 }
 
@@ -146,6 +171,8 @@
   auto mailbox = parse_mailbox_hash(mailbox_text_);
   if (!mailbox) return fail(std::move(mailbox.error()));
   mailbox_ = *mailbox;
+  // A batch's unreadable hashes are already taken out (take_unreadable); here one fails a
+  // single change.
   for (const auto& text : envelope_texts_) {
     auto envelope = parse_envelope_hash(text);
     if (!envelope) return fail(std::move(envelope.error()));
